The primary attitude indicator's command bar test holds the attitude at one pitch and one bank for all its cases, so a bar that ignored later attitude changes would still pass. Extend it with cases where the attitude itself moves: past the commands, onto them, far from them and banked the other way. Also check that the bars return to the middle when the flight director goes off.

The bars are meant to show the command less the attitude, but the present cases vary only half of that difference. The ball is given pitch 2 and host bank -10 once, before the loop, and each case then changes only `cyclic_fd` and the two commands. A slider callback that subtracted a fixed 2 and 10, or that kept the attitude of the first frame for good, would satisfy all six cases. On an instrument where the pilot flies the attitude to meet the bars, that is the half most worth checking.

The attitude therefore belongs in `Case`, next to the commands, and the ball's sources and `y_callback` belong inside the loop, so that each case is a frame of its own. I could write a second test with its own loop, but it would repeat the element setup and the same two expectations. Default values for the attitude would leave the existing rows untouched, but they would hide the numbers a reader needs to check the arithmetic, so I spell the attitude out in every row. The six existing cases keep their labels, commands, attitude and expected pixels.

Take pitch 6.5 with host bank -10 and commands 12 and 30. Under the present lines that attitude cannot be expressed: the ball stays at pitch 2 and the pitch bar reads 42. With the attitude in the row, the difference is 5.5 degrees, 5.5 x 4.2 is 23.1, and the bar should read 23 while the roll bar stays at 42. For pitch 15 and host bank -38 with the same commands, the differences are -3 and -8, which give -12.6 and -16.8 and truncate to -12 and -16. Both bars thus change sign because of the attitude alone.

The remaining cases cover the edges. Host bank 5 is shown as -5, so a bank command of 10 leaves 15 degrees and a roll bar of 31, which pins the sign conversion on the other side of level. An attitude equal to the commands must centre both bars with the flight director still on. Pitch -10 and host bank 20 push both differences beyond the travel, so both bars stop at 63. The last case keeps that attitude and those commands but turns the flight director off, so the bars must come back from full deflection to 0; today the only off case runs first, before any bar has moved. I choose the new differences so that no unclamped product, apart from zero, lands on a whole pixel, because rounding just below an integer would make truncation fragile.

I call only `y_callback` on the ball, as the test does now. The present roll expectation of 42 for a command of 30 already depends on the bank of 10, so that one call evidently records bank as well as pitch. I expect repeated calls to take the new values directly, since the first call does so from a fresh load. The bus stays at 28 V throughout, so power is not a variable here.

@@ -100,26 +100,35 @@
   struct Case {
     const char* label;
     int32_t cyclic_fd;
+    double pitch, host_bank;  // the attitude, as the host gives it
     double pitch_command, bank_command;
     double pitch_bar, roll_bar;  // pixels
   };
-  // The attitude: pitch 2, host bank -10 (shown as 10).
   const Case cases[] = {
-      {"flight director off", 0, 12, 30, 0, 0},
-      {"on: 10 degrees of pitch, 20 of bank", 1, 12, 30, 42, 42},  // 10 x 4.2, 20 x 2.1
-      {"coupled: the same", 2, 12, 30, 42, 42},
-      {"beyond the travel", 1, 40, 60, 63, 63},            // 159.6 and 105 held to 63
-      {"beyond the travel the other way", 1, -40, -60, -63, -63},
-      {"truncated towards zero", 1, -1.3, 9.5, -13, -1},  // -3.3 x 4.2 = -13.86; -0.5 x 2.1 = -1.05
+      // The commands move, the attitude stays: pitch 2, host bank -10 (shown as 10).
+      {"flight director off", 0, 2, -10, 12, 30, 0, 0},
+      {"on: 10 degrees of pitch, 20 of bank", 1, 2, -10, 12, 30, 42, 42},  // 10 x 4.2, 20 x 2.1
+      {"coupled: the same", 2, 2, -10, 12, 30, 42, 42},
+      {"beyond the travel", 1, 2, -10, 40, 60, 63, 63},  // 159.6 and 105 held to 63
+      {"beyond the travel the other way", 1, 2, -10, -40, -60, -63, -63},
+      // -3.3 x 4.2 = -13.86; -0.5 x 2.1 = -1.05
+      {"truncated towards zero", 1, 2, -10, -1.3, 9.5, -13, -1},
+      // The attitude moves too, and the bars with it.
+      {"nose higher: the pitch bar comes down", 1, 6.5, -10, 12, 30, 23, 42},  // 5.5 x 4.2 = 23.1
+      {"banked the other way", 1, 2, 5, 12, 10, 42, 31},            // shown as -5: 15 x 2.1 = 31.5
+      {"attitude past the commands", 1, 15, -38, 12, 30, -12, -16},  // -12.6 and -16.8
+      {"attitude on the commands", 1, 12, -30, 12, 30, 0, 0},
+      {"attitude far from the commands", 1, -10, 20, 12, 30, 63, 63},  // 92.4 and 105 held to 63
+      {"off again: back in the middle", 0, -10, 20, 12, 30, 0, 0},
   };
   power().dc2_volts = 28;
   ELEMENT_SPRITE ball = element_at<ELEMENT_SPRITE>(velorin::ADI_primary, 1);
   ELEMENT_SLIDER pitch_bar = element_at<ELEMENT_SLIDER>(velorin::ADI_primary, 4);
   ELEMENT_SLIDER roll_bar = element_at<ELEMENT_SLIDER>(velorin::ADI_primary, 5);
-  ball.y_source.value = 2;
-  ball.rotation_source.value = -10;
-  ball.y_callback(&ball);
   for (const Case& c : cases) {
+    ball.y_source.value = c.pitch;
+    ball.rotation_source.value = c.host_bank;
+    ball.y_callback(&ball);
     coupler().cyclic_fd = static_cast<uint8_t>(c.cyclic_fd);
     steering().fd_pitch_command = c.pitch_command;
     steering().fd_bank_command = c.bank_command;
